The grabber tests cover network inputs only while they cannot be reached: the local TCP listener accepts connections and never sends a byte. A stream that delivers pictures and then stops is untested, although the grabber promises to report it as a lost device. Please cover a TCP stream that the far end finishes, with the format named and with it probed, and one left open but silent. Frames should come first, then a single loss message, promptly for a finished stream and at the time limit for a silent one. Setting up again should reconnect and capture.

The listener in this file is a struct called SilentServer. Its thread accepts a connection, puts the descriptor into accepted and does nothing more with it until stop(), when it closes it. That is enough for a client that waits in vain, but such a client never gets a picture. No grabber can therefore be capturing from this listener, and a loss in the middle of a capture cannot happen over TCP with the helper as it stands.

The grabber's header makes a wider promise. isDeviceLost() becomes true when a stream or pipe is closed at the far end, or when nothing is delivered for a few seconds, and the next initGrabber() works if the device is back. The test next to my change checks silence on a FIFO that the test writes itself. A socket probably takes another path through the layer, since the reads there belong to FFmpeg, so the FIFO result does not settle the question for TCP.

What I need is a listener that can deliver a real stream and then stop in one of two ways. I give SilentServer two constructor parameters, the bytes to send to each connection and whether to end the stream after them. Both have defaults, so a plain SilentServer server; still sends nothing and keeps the connection open. The name still fits, because the listener is silent once its bytes are out, and I only have to correct the comments that say it never sends.

I consider a second server struct beside this one and decide against it. It would repeat the socket set-up, the accepting thread and the shutdown for the sake of one extra step after accept(). An ffmpeg child that serves the stream is another possibility, but then the test would not know when the last byte leaves, and holding the connection open in silence would be awkward to arrange. The timed check needs exactly that moment.

Sending must not trap the server's thread. A blocking send() waits while the client's buffers are full, and stop() joins the thread, so a grabber that stops reading could hang the test. sendBytes therefore polls for POLLOUT in steps of 20 ms, the same step the accept loop uses, and looks at bStop each time. MSG_DONTWAIT keeps the send() itself from blocking, and EAGAIN or EINTR only leads to another round. Checking errno calls for the cerrno header.

A client may also go away while bytes are still being sent, for instance when an assertion fails and the grabber is destroyed early. Without MSG_NOSIGNAL that would raise SIGPIPE and end the whole test binary. With the flag, send() returns an error, sendBytes returns, and the thread goes back to accepting connections.

To finish a stream I use shutdown(fd, SHUT_WR) rather than close(fd). The client can still read everything that was sent and then sees the end of the stream, which is how an orderly sender finishes. The descriptor stays in accepted in both modes, so the existing clean-up closes it without a special case. The listening socket is untouched as well, and that is what allows a second initGrabber() to connect again.

The bytes come from the same kind of nut file that the silent FIFO test makes: 60 frames of 64 x 48 at 30 a second, which is two seconds of pictures. I move that step into nutStream so that both tests share it. A failing ffmpeg command must still stop the test. The helper records the failure with the command text and returns an empty vector, and the ASSERT_FALSE(bytes.empty()) after the call then ends the test.

The new test runs three cases: a finished stream registered as nut, a finished stream that FFmpeg has to probe, and a silent one registered as nut. Each case has its own listener and its own registered name. Without setDeviceID() the grabber takes the last device found, and the source just added is that one. The grabber is declared after the server, so it is destroyed first and the server never waits for it.

Take the case "stream hung up". With the present listener, initGrabber(64, 48) on such an address receives no byte, so the grabber never becomes ready and there is no capture to lose. With the new one it gets 60 frames and then the end of the stream. The captured output must be exactly "***** video device lost: stream hung up *****\n", even after 30 further grabFrame() calls, and none of those calls may bring a frame.

Timing separates the two ways of stopping. qtStreamTimeout is 5 seconds. A finished stream has to be reported less than 2.5 seconds after its last frame, because a loss that arrives only around 5 seconds would mean the end went unnoticed and the silence limit caught it instead. For "stream gone silent", the loss may come no later than 5 seconds plus the measured slack after the last frame.

The silent case also needs a lower bound, and the last frame is the wrong reference for it. The layer may count silence from the last data it read, and several frames can sit in one read buffer. I therefore measure from lastSend, which is stamped just before each send(), so the last byte cannot be read before its stamp. The bound is 0.999 of the limit, or 4.995 seconds, because the final read may begin a moment before the last few bytes are sent. The stamp is atomic since the server's thread writes it while the test's thread reads it.

I only require that at least one frame arrives before the loss. It is tempting to ask for most of the 60, but grabFrame() picks up the newest captured frame, so older ones may be skipped on a busy machine. Whether the layer paces a network stream at its frame rate is also something I would have to check first. An exact count would test the machine's speed rather than the loss.

The last step in each case is recovery. After the loss I call initGrabber() again on the same grabber and expect it to be ready, no longer lost, and to deliver a frame. The listener sends the stream from its beginning to every connection, so that frame can only come from a new connection. The silence bound has to be evaluated before this step, because the second connection overwrites lastSend.

@@ -1,7 +1,7 @@
 // vqQtVideoGrabber's choice of device, a device lost while capturing, a busy
 // camera, and inputs that cannot be reached or go silent: registered lavfi
 // patterns, movie files, FIFOs fed by ffmpeg or by the test itself, a local TCP
-// listener that accepts and never sends, and emulated USB webcams
+// listener that never sends or sends a stream and stops, and emulated USB webcams
 // (vqFakeCamera.h) in a child, cameraChoiceApp. Timed checks relate to the
 // limit the layer sets (qtStreamTimeout) and to what this machine measured of
 // a quick failure.
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -62,6 +63,20 @@
 std::string ffmpegMake(const std::string& args)
 {
     return "ffmpeg -nostdin -loglevel error -y " + args;
+}
+
+// The bytes of a nut stream of so many 64 x 48 pictures at 30 a second, made in
+// dir; empty, and a failure recorded, when ffmpeg cannot make it
+std::vector<unsigned char> nutStream(const std::string& dir, int frames)
+{
+    const std::string stream = dir + "/stream.nut";
+    const std::string cmd = ffmpegMake("-f lavfi -i " + pattern(64, 48, 30) + " -frames:v " +
+                                       std::to_string(frames) + " -c:v rawvideo -f nut " + stream);
+    if (system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << cmd;
+        return {};
+    }
+    return vqtest::readFile(stream);
 }
 
 // Runs call on a thread of its own. If it has not returned after limitSeconds,
@@ -83,15 +98,36 @@
     return took;
 }
 
-// A TCP listener on the loopback that accepts every connection and never sends
+// A TCP listener on the loopback that accepts every connection, sends it bytes
+// (none unless given) and is silent from then on; with bHangUp it ends the
+// stream after them. It goes on accepting either way.
 struct SilentServer {
+    const std::vector<unsigned char> bytes;
+    const bool bHangUp;
+    std::atomic<double> lastSend{0};   // nowSeconds() just before the latest send
     int listenFd = -1;
     int port = 0;
     std::vector<int> accepted;   // the accepting thread's until stop()
     std::atomic<bool> bStop{false};
     std::thread thread;
 
-    SilentServer()
+    // On the accepting thread: all the bytes, unless stopped or the client goes
+    void sendBytes(int fd)
+    {
+        for (size_t at = 0; at < bytes.size() && !bStop;) {
+            pollfd p = {fd, POLLOUT, 0};
+            if (poll(&p, 1, 20) != 1) continue;
+            // stamped before: the last byte cannot be read before its stamp
+            lastSend = vqtest::nowSeconds();
+            const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return;
+            at += (size_t)n;
+        }
+    }
+
+    explicit SilentServer(const std::vector<unsigned char>& toSend = {}, bool bEnd = false)
+        : bytes(toSend), bHangUp(bEnd)
     {
         listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = {};
@@ -107,7 +143,11 @@
                 pollfd p = {listenFd, POLLIN, 0};
                 if (poll(&p, 1, 20) == 1) {
                     const int fd = accept(listenFd, nullptr, nullptr);
-                    if (fd >= 0) accepted.push_back(fd);
+                    if (fd < 0) continue;
+                    accepted.push_back(fd);
+                    sendBytes(fd);
+                    // the client reads what is left, then the end
+                    if (bHangUp) shutdown(fd, SHUT_WR);
                 }
             }
             for (int fd : accepted) close(fd);   // the client's read sees the end
@@ -362,11 +402,7 @@
 {
     const double slack = measuredSlack();
     const std::string dir = vqtest::makeTempDir("silent");
-    const std::string stream = dir + "/stream.nut";
-    const std::string cmd = ffmpegMake("-f lavfi -i " + pattern(64, 48, 30) +
-                                       " -frames:v 60 -c:v rawvideo -f nut " + stream);
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    const std::vector<unsigned char> bytes = vqtest::readFile(stream);
+    const std::vector<unsigned char> bytes = nutStream(dir, 60);
     ASSERT_FALSE(bytes.empty());
 
     for (const bool bClose : {true, false}) {
@@ -434,6 +470,72 @@
             EXPECT_LE(afterFrame, qtStreamTimeout + slack) << "slack " << slack << " s";
         }
         if (writeFd >= 0) close(writeFd);
+    }
+}
+
+// A network stream that the far end finishes, or leaves open and silent, is a
+// lost device: frames, then one message, promptly for the finished one and at
+// the limit for the silent one. The listener still accepts, so a second
+// initGrabber connects again and captures.
+TEST(vqQtVideoGrabber, ANetworkStreamThatStopsIsLostAndInitGrabberReconnects)
+{
+    const double slack = measuredSlack();
+    const std::vector<unsigned char> bytes = nutStream(vqtest::makeTempDir("network"), 60);
+    ASSERT_FALSE(bytes.empty());
+
+    struct StreamCase { const char* name; const char* format; bool bHangUp; };
+    const StreamCase cases[] = {
+        {"stream hung up", "nut", true},
+        {"probed stream hung up", nullptr, true},
+        {"stream gone silent", "nut", false},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer server(bytes, c.bHangUp);
+        ASSERT_GT(server.port, 0);
+        const std::string tcp = "tcp://127.0.0.1:" + std::to_string(server.port);
+        ASSERT_TRUE(vqAddVideoSource(c.name, tcp.c_str(), c.format));
+        vqQtVideoGrabber g;
+        g.setUseTexture(false);
+        g.initGrabber(64, 48);
+        ASSERT_TRUE(g.bGrabberReady);
+
+        int frames = 0, framesAfterLoss = 0;
+        double lastFrame = 0, lostAt = 0;
+        testing::internal::CaptureStdout();
+        const bool bLost = vqtest::waitUntil([&] {
+            g.grabFrame();
+            const double now = vqtest::nowSeconds();
+            if (g.isFrameNew()) {
+                lastFrame = now;
+                frames++;
+            }
+            if (g.isDeviceLost()) lostAt = now;
+            return g.isDeviceLost();
+        }, (int)((3 * qtStreamTimeout + slack) * 1000), 3);
+        for (int i = 0; i < 30; i++) {   // more grabFrames: no second message, no frame
+            g.grabFrame();
+            framesAfterLoss += g.isFrameNew();
+            vqtest::sleepMs(2);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("***** video device lost: ") + c.name + " *****\n");
+        ASSERT_TRUE(bLost) << "the stream stopped and was never taken as lost";
+        ASSERT_GT(frames, 0) << "lost before any of its frames was picked up";
+        EXPECT_EQ(framesAfterLoss, 0);
+        if (c.bHangUp) {
+            EXPECT_LT(lostAt - lastFrame, qtStreamTimeout / 2) << "the end was taken for silence";
+        } else {
+            // before the next connection, which stamps lastSend again
+            EXPECT_GE(lostAt - server.lastSend.load(), qtStreamTimeout * 0.999)
+                << "lost before the limit of silence";
+            EXPECT_LE(lostAt - lastFrame, qtStreamTimeout + slack) << "slack " << slack << " s";
+        }
+
+        g.initGrabber(64, 48);
+        ASSERT_TRUE(g.bGrabberReady) << "the listener still accepts";
+        EXPECT_FALSE(g.isDeviceLost()) << "a new set-up starts afresh";
+        EXPECT_TRUE(waitForFrame(g)) << "connected again but no frame";
     }
 }
 
